The past-records export only understands a draw written as "1234回". A draw given as the bare number "1234" is looked up as draw 123, and that draw's winning numbers appear under the title "第1234". "第1234回" finds no draw at all. Let the export accept "1234回", "第1234回" and "1234", with or without surrounding blanks, and title the draw "第1234回" in each case. Neighbouring rows that write one draw differently should share one head and continue the numbering. A text in which any other character replaces 回, such as "1234x", should no longer find a draw.

Result2_Out_Head gets the draw as text and has to turn it into a number for the Time_No filter on Past_Data. At present it does this by dropping the last character, whatever that character is, and reading the rest with toLongLong. This is right for "1234回", where the last character is the counter, and wrong for other usual ways to write a draw.

The bare number is the worst case, because it fails silently. For drawText "1234", the call to left keeps "123", the conversion succeeds and the filter becomes "Time_No = 123". If Past_Data holds draw 123, the line starts with "第1234" and then shows the six numbers and the bonus of draw 123. Nothing tells the user that the head and its numbers belong to different draws. With the new reading, the same text gives 1234, the filter is "Time_No = 1234", and the line starts with "第1234回".

"第1234回" fails in a visible way. Dropping the last character leaves "第1234", which is not a number, so the filter gets -1 and the function returns false, since no draw should be stored under -1. Even if the lookup worked, the line puts "第" in front of drawText, so the title would read "第第1234回". The reading and the title therefore have to change together.

I put the reading into one helper, drawNumberOf. It trims the text, removes a leading "第" and a trailing "回" when they are there, and converts what remains. It returns an empty optional when that is not a number. A second helper, drawTitle, builds "第%1回" from the number. For "1234回" both the filter and the line stay exactly as they are now, which matters because that is the form PastRecordRow documents for its drawText.

A smaller fix would be to keep the last character only when it is a digit. That repairs "1234", but it leaves "第1234回" failing, and it still accepts any character in place of "回". Today "1234x" finds draw 1234 and is titled "第1234x". I prefer to name the accepted parts, so "1234x" now counts as a text without a number and takes the existing -1 path, including the database layer's message for an empty result. That is a deliberate narrowing.

Building the title from the number also normalises the text. A drawText of "01234回" is titled "第01234回" today and becomes "第1234回", and a blank in front of the number no longer ends up inside the title. A trailing blank, as in "1234回 ", currently makes the lookup fail, because the dropped character is the blank and "回" stays in the text. Trimming first makes that text work.

writePastRecords needs the same understanding, because it decides when a new head is due by comparing drawText with the previous row's text. With only the head repaired, a row "1234回" followed by a row "1234" would print the head of draw 1234 twice and number both rows 1. The loop now also remembers the draw number and writes a head only when that number changes, so these two rows get one head and the sequence numbers 1 and 2. When the same draw returns after a different one, it still gets a second head and its numbering restarts from 1.

I keep the text comparison as the outer test. Most neighbouring rows of a draw probably carry the same text, so the number is read only when the text differs. This also leaves one present behaviour alone: rows with an empty drawText at the very start match the empty initial text and get no head, exactly as now. Whether such rows should be refused is a separate question. A text without a number needs care in the inner test, because two empty optionals compare equal. The check for a missing number therefore comes first and sends the row to Result2_Out_Head, which returns false and ends the export, as it does today for an unreadable text.

Nothing has to change for callers. The results corner reaches this code through writePastRecords, and one test calls Result2_Out_Head directly with a row's drawText. Both signatures stay the same, and the helpers sit in an unnamed namespace. The note at the top of the file should mention the accepted forms, and the comment above the loop has to say that the draw, not its text, decides when a head is written.

A test should store draws 123 and 1234 with different numbers and check that "1234回", "第1234回", "1234" and " 1234回 " all produce the identical line for draw 1234. It should also check that "1234x" returns false and writes no line. For writePastRecords, the rows "1234回", "1234", "1233回" and "1234回", with both draws stored, should give three heads and the sequence numbers 1, 2, 1 and 1. That sequence covers both the shared head and the restart after another draw.

@@ -4,7 +4,8 @@
  * here stop there, so a file can end part-way. The prediction list needs a KumiAttrContext from
  * readKumiAttrContext first. Number usage needs buildNumberUsage's counts before
  * writeNumberUsageRows. Past records pull rows one at a time from a callback and read each draw's
- * line from Past_Data when a new draw begins.
+ * line from Past_Data when a new draw begins. A draw may be written "1234回", "第1234回" or "1234";
+ * its line always names it "第1234回".
  */
 #include "results/result_csv.h"
 
@@ -161,22 +162,47 @@
 
 // --- Past records ----------------------------------------------------------------------
 
+namespace {
+
+// The draw number of a draw text: "1234回", "第1234回" or "1234", with or without blanks around it.
+// Nothing when the text without "第" and "回" is not a number; any other character counts as part
+// of the number, so "1234x" names no draw.
+std::optional<qlonglong> drawNumberOf(const QString& drawText)
+{
+    QString digits = drawText.trimmed();
+    if (digits.startsWith(QStringLiteral("第")))
+        digits.remove(0, 1);
+    if (digits.endsWith(QStringLiteral("回")))
+        digits.chop(1);
+    bool ok = false;
+    const qlonglong timeNo = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return timeNo;
+}
+
+// The draw as its line names it: "第1234回", however the draw text was written.
+QString drawTitle(qlonglong timeNo)
+{
+    return QStringLiteral("第%1回").arg(timeNo);
+}
+
+}  // namespace
+
 bool Result2_Out_Head(CsvWriter& w, DbConnection& cn, const QString& drawText)
 {
-    bool ok = false;
-    // drawText is "1234回": the last character is dropped before reading the number, and a text
-    // that is not a number puts -1 in the filter.
-    const qlonglong timeNo = drawText.left(drawText.size() - 1).toLongLong(&ok);
+    // A text without a draw number puts -1 in the filter, which finds no draw.
+    const qlonglong timeNo = drawNumberOf(drawText).value_or(-1);
     Recordset rs;
     // The draw number is read as a number, so only digits reach the filter.
     if (!DB_Table_Open(cn, rs, QStringLiteral("Past_Data"), QString(),
-                       QStringLiteral("Time_No = %1").arg(ok ? timeNo : -1), QString(), true) ||
+                       QStringLiteral("Time_No = %1").arg(timeNo), QString(), true) ||
         rs.eof())
         return false;
     QStringList no;
     for (int k = 1; k <= 6; ++k)
         no << twoDigits(rs.value(QStringLiteral("TNo%1").arg(k)).toInt());
-    const QString line = QStringLiteral("第") + drawText + QStringLiteral("　当籤数字 ") + no.join(QLatin1Char('-')) +
+    const QString line = drawTitle(timeNo) + QStringLiteral("　当籤数字 ") + no.join(QLatin1Char('-')) +
                          QStringLiteral(" B") + twoDigits(rs.value(QStringLiteral("TNoB")).toInt()) +
                          QLatin1Char(' ');
     return w.textLine({line});
@@ -192,17 +218,25 @@
 
 bool writePastRecords(CsvWriter& w, DbConnection& cn, const std::function<bool(PastRecordRow&)>& next)
 {
-    // A head is written whenever drawText differs from the previous row's, so the same draw
-    // arriving in two separate runs gets two heads, and its numbering restarts from 1.
-    QString last;
+    // A head is written whenever the draw differs from the previous row's: "1234回" followed by
+    // "1234" stays under one head. The same draw arriving in two separate runs gets two heads,
+    // and its numbering restarts from 1.
+    QString lastText;
+    std::optional<qlonglong> lastDraw;
     int seq = 0;
     PastRecordRow r;
     while (next(r)) {
-        if (r.drawText != last) {
-            last = r.drawText;
-            seq = 0;
-            if (!Result2_Out_Head(w, cn, r.drawText))
-                return false;
+        if (r.drawText != lastText) {
+            lastText = r.drawText;
+            const std::optional<qlonglong> draw = drawNumberOf(r.drawText);
+            // A text without a draw number goes to the head as well, which fails and ends the
+            // export.
+            if (!draw || draw != lastDraw) {
+                lastDraw = draw;
+                seq = 0;
+                if (!Result2_Out_Head(w, cn, r.drawText))
+                    return false;
+            }
         }
         if (!Result2_Out_Line(w, r, ++seq))
             return false;
